Several session table tests write out the same request steps by hand. The registration and log-in case tables each encrypt the same sInfo, two tests that pair one preinfo's server key with another's session id spell out a log-in again, and the forged SIDs are set up three times over. One of the three ignores whether its key agreement worked, so its case could be refused for the wrong reason. State these steps once, so that a case shows just what is special about it. Keep every case and its expected reply, and make a forged SID that cannot be built fail the test.

The repetition falls into three groups. RegistrationValidatesNameAndDigest and LogInAnswersPerCase run the same loop body: create a Client, fetch a preinfo, agree the key, join name, digest, session id and time with commas, encrypt the text, and send it. Apart from the NeedRegister check that ends the registration loop, only two things differ between the loops: the flag passed to EnterWith and the expected pair. A reader has to compare about ten lines to find that out, and a change to the sInfo layout would have to be made in both loops.

The second group is in EveryRefusalIsTheSame401, where three SIDs are forged. The "unknown session" and "wrong token" cases each use a named Client that is filled in before the map, while "foreign key" does the same work in a lambda inside the map. All three set sessionId and plainToken, agree a key with the public key of a new preinfo, and call Sid(Now()). What makes each case different is only which id and which token go in.

The third copy hides a real weakness. The stranger and wrongToken clients have their Agree call asserted, but the lambda calls other.Agree and drops the result. By the contract of AgreeSessionKey, a failed agreement leaves the cipher without key and IV, and MakeSID then fails and leaves its output empty. The case would go on with an empty string as its SID. That would most likely be refused with 1-401 as well, so the case would pass without having tried a foreign key at all.

The third group is the pair of log-ins that join the server key of one preinfo to the session id of another. PreInfoGivesFreshIdsUnderOneKey does it to show that the key is shared, and ANewRunHasANewKeyAndNoSessions does it to show that a key from before the restart is useless. Both spell out Agree, MakeSInfo and EnterWith. Enter already accepts a preinfo through its pre parameter and agrees the key with that object's serverPublicKey, so a PreInfo copy with the other key put into it should express the same request.

For the two tables I introduce EnterHandMade in the fixture, taking the registration flag, the name and the digest. It cannot simply be Enter, because Enter probably goes through MakeSInfo, and MakeSInfo returns false for an empty value or for a name that holds a comma. Those are exactly some of the inputs in both tables. The helper's comment records this reason, so that nobody later merges it into Enter and loses the malformed names.

Another option is to give Enter a further flag that selects manual encryption. I decide against it: Enter already has six parameters, and a second bool next to registration would make the calls hard to read. A separate function that always uses a new pre-session and the current time matches what both tables need, and it needs no Client from the caller, since neither loop uses the client after the reply.

For the SIDs I introduce ForgedSid, which takes the session id and the token. It makes a throwaway Client, expects Agree to succeed, and expects the resulting text not to be empty. The second expectation matters because MakeSID also fails on an empty token, and NewPlainToken is documented to return an empty text when the generator fails. With both checks in one place, a 1-401 in these three cases cannot come from a SID that was never built without the test also failing.

As an example, take the registration case with the name "ad,min". Today the loop encrypts "ad,min," followed by the digest, the session id and the time, and expects "1-400". With the helper, EnterHandMade(true, "ad,min", kDigest) encrypts the same concatenation in the same order and sends it on a pre-session of its own, so the expected pair remains "1-400". The log-in table passes the same name with false and still expects "1-450", because the text and the pre-session handling are the same as before.

The "foreign key" case shows the difference in the failing direction. When the agreement works, ForgedSid(client.sessionId, client.plainToken) returns the live id, a comma and a sealed part under a key that the session does not have, which is what the lambda returns now. If the agreement failed, the lambda would return "" and report nothing. ForgedSid would report a failure for Agree and another for the empty text, whatever CheckSid answers afterwards.

The helpers return values, so they have to use EXPECT where the copied code uses ASSERT. This does not weaken the tests: a failed expectation still fails the test, it just lets the body continue. After a failed agreement in EnterHandMade the sInfo stays empty, and the service should answer with a refusal that differs from the pairs the tables expect. In the two loops SCOPED_TRACE(c.label) is still active while the helper runs, so a failure inside it names its case.

Lifetimes need a short check, because Client owns a key pair in a process-wide singleton and frees it in its destructor. In ForgedSid the client is gone once the text is returned, which is harmless since the SID is a plain string by then. In EnterHandMade the client lives until EnterWith has produced the reply, as it does in the loops today. The three forged SIDs still fetch three preinfos between them, so the number of pre-sessions in that test does not change.

In the two mixed log-ins I name the combined preinfo mixed. PreInfoGivesFreshIdsUnderOneKey must still check needRegister on the newly fetched one, so that check stays directly after the fetch. In ANewRunHasANewKeyAndNoSessions the copy is taken from after, and only serverPublicKey is replaced with the one from before, so the id is still fresh and the key is the only stale part. The accepted log-in probably also passes through the reply checks in Keep, which is stricter than comparing the pair alone.

The comment in Enter needs an addition as well. It says that passing a preinfo lets a test use an id twice or let it age, and after this change a third use exists: joining its id to the public key of another preinfo. I also move the explanations of the forged SIDs next to their map entries, because the variables they used to describe no longer exist. The point that id and token are not enough without the agreed key is worth keeping word for word.

I leave one thing as it is. The "wrong token" SID differs from a good one in its key as well as in its token, both now and with ForgedSid. A variant under the right key would be a new case with its own expectation, and that is separate from stating the repeated steps once. What the tests have to pin down here is unchanged: the same labels, the same expected pairs, and the refusal bodies still collected from each SID. The only new demand is that a forged SID really exists before it is refused.

@@ -198,7 +198,7 @@
                     std::time_t skewS = 0, const protocol::PreInfo* pre = nullptr)
     {
         // With `pre` null a new pre-session is fetched. Passing one lets a test use an id twice,
-        // or let it age before the log-in.
+        // let it age before the log-in, or join its id to the public key of another preinfo.
         const protocol::PreInfo info = pre ? *pre : PreInfo();
         EXPECT_TRUE(client.Agree(info.serverPublicKey));
         std::string sInfo;
@@ -209,6 +209,36 @@
         // client keeps.
         Keep(client, info.sessionID, reply);
         return reply;
+    }
+
+    // A log-in or registration on a new pre-session whose sInfo is encrypted by hand. The
+    // client's own MakeSInfo refuses an empty value and a name with a comma, so a test of the
+    // service's answer to those cannot go through Enter.
+    HttpReply EnterHandMade(bool registration, const std::string& name, const std::string& digest)
+    {
+        Client client;
+        const protocol::PreInfo pre = PreInfo();
+        EXPECT_TRUE(client.Agree(pre.serverPublicKey));
+        std::string sInfo;
+        EXPECT_EQ(client.aes.Encrypt(name + "," + digest + "," + pre.sessionID + "," +
+                                         Base::TimeUtil::TimeT2StrUTCDatetime(Now()),
+                                     sInfo),
+                  0);
+        return EnterWith(registration, pre.sessionID, sInfo, client.publicKey);
+    }
+
+    // A SID of the given session id and token, sealed under a key of its own that no session
+    // has. An empty text would be refused too, but for another reason than the forgery, so it
+    // fails the test here.
+    std::string ForgedSid(const std::string& sessionId, const std::string& plainToken)
+    {
+        Client forger;
+        EXPECT_TRUE(forger.Agree(PreInfo().serverPublicKey));
+        forger.sessionId = sessionId;
+        forger.plainToken = plainToken;
+        const std::string sid = forger.Sid(Now());
+        EXPECT_FALSE(sid.empty());
+        return sid;
     }
 
     static void Keep(Client& client, const std::string& preId, const HttpReply& reply)
@@ -298,13 +328,11 @@
 
     // A key agreed with the first preinfo serves a log-in on the second's id.
     RegisterAdmin();
+    protocol::PreInfo mixed = PreInfo();
+    EXPECT_FALSE(mixed.needRegister);
+    mixed.serverPublicKey = a.serverPublicKey;
     Client client;
-    ASSERT_TRUE(client.Agree(a.serverPublicKey));
-    const protocol::PreInfo c = PreInfo();
-    EXPECT_FALSE(c.needRegister);
-    std::string sInfo;
-    ASSERT_TRUE(contract::MakeSInfo(sInfo, client.aes, kAdmin, kDigest, c.sessionID, Now()));
-    EXPECT_EQ(Pair(EnterWith(false, c.sessionID, sInfo, client.publicKey)), "0-0");
+    EXPECT_EQ(Pair(Enter(false, client, kAdmin, kDigest, 0, &mixed)), "0-0");
 }
 
 TEST_F(SessionTableTest, RegistrationValidatesNameAndDigest)
@@ -329,16 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Client client;
-        const protocol::PreInfo pre = PreInfo();
-        ASSERT_TRUE(client.Agree(pre.serverPublicKey));
-        // Built by hand: the client's own MakeSInfo already refuses a comma.
-        std::string sInfo;
-        ASSERT_EQ(client.aes.Encrypt(c.name + "," + c.digest + "," + pre.sessionID + "," +
-                                         Base::TimeUtil::TimeT2StrUTCDatetime(Now()),
-                                     sInfo),
-                  0);
-        EXPECT_EQ(Pair(EnterWith(true, pre.sessionID, sInfo, client.publicKey)), "1-400");
+        EXPECT_EQ(Pair(EnterHandMade(true, c.name, c.digest)), "1-400");
         // A refused registration must leave no user behind, or the next case would be refused for
         // another reason than its own.
         EXPECT_TRUE(m_table.NeedRegister());
@@ -377,16 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Client client;
-        const protocol::PreInfo pre = PreInfo();
-        ASSERT_TRUE(client.Agree(pre.serverPublicKey));
-        std::string sInfo;
-        // Encrypted by hand because MakeSInfo does not accept a name with a comma.
-        ASSERT_EQ(client.aes.Encrypt(c.name + "," + c.digest + "," + pre.sessionID + "," +
-                                         Base::TimeUtil::TimeT2StrUTCDatetime(Now()),
-                                     sInfo),
-                  0);
-        EXPECT_EQ(Pair(EnterWith(false, pre.sessionID, sInfo, client.publicKey)), c.pair);
+        EXPECT_EQ(Pair(EnterHandMade(false, c.name, c.digest)), c.pair);
     }
 }
 
@@ -484,30 +494,16 @@
     // The fourth character from the end opens the last Base64 group, so it is never "=" padding.
     // Choosing between 'A' and 'B' ensures that it really changes.
     lastBlock[lastBlock.size() - 4] = lastBlock[lastBlock.size() - 4] == 'A' ? 'B' : 'A';
-    Client stranger;
-    // A well-formed id that the table never issued, sent with a token that is genuine for another
-    // session.
-    stranger.sessionId = "0123456789ABCDEF0123456789ABCDEF";
-    stranger.plainToken = client.plainToken;
-    ASSERT_TRUE(stranger.Agree(PreInfo().serverPublicKey));
-    Client wrongToken;
-    wrongToken.sessionId = client.sessionId;
-    wrongToken.plainToken = contract::NewPlainToken();
-    ASSERT_TRUE(wrongToken.Agree(PreInfo().serverPublicKey));
     const std::map<std::string, std::string> sids = {
         {"tampered SID", tampered},
         {"tampered padding", lastBlock},
-        {"unknown session", stranger.Sid(Now())},
-        {"foreign key", [&] {
-             // The id and the token are those of the live session and only the key differs, so
-             // knowing both is not enough without the key agreed at log-in.
-             Client other;
-             other.sessionId = client.sessionId;
-             other.plainToken = client.plainToken;
-             other.Agree(PreInfo().serverPublicKey);
-             return other.Sid(Now());
-         }()},
-        {"wrong token", wrongToken.Sid(Now())},
+        // A well-formed id that the table never issued, sent with a token that is genuine for
+        // another session.
+        {"unknown session", ForgedSid("0123456789ABCDEF0123456789ABCDEF", client.plainToken)},
+        // The id and the token are those of the live session and only the key differs, so
+        // knowing both is not enough without the key agreed at log-in.
+        {"foreign key", ForgedSid(client.sessionId, client.plainToken)},
+        {"wrong token", ForgedSid(client.sessionId, contract::NewPlainToken())},
         {"no comma", client.sessionId},
         {"empty rest", client.sessionId + ","},
         {"not Base64", client.sessionId + ",%%%%"},
@@ -765,13 +761,12 @@
     const protocol::PreInfo after = PreInfo();
     EXPECT_NE(after.serverPublicKey, before.serverPublicKey);
     EXPECT_FALSE(after.needRegister);
-    Client stale;
     // The id is fresh and the credentials are right; only the server key used for the agreement is
     // from before the restart.
-    ASSERT_TRUE(stale.Agree(before.serverPublicKey));
-    std::string sInfo;
-    ASSERT_TRUE(contract::MakeSInfo(sInfo, stale.aes, kAdmin, kDigest, after.sessionID, Now()));
-    EXPECT_EQ(Pair(EnterWith(false, after.sessionID, sInfo, stale.publicKey)), "1-401");
+    protocol::PreInfo mixed = after;
+    mixed.serverPublicKey = before.serverPublicKey;
+    Client stale;
+    EXPECT_EQ(Pair(Enter(false, stale, kAdmin, kDigest, 0, &mixed)), "1-401");
     // `pending` was never used to log in and no time has passed, so nothing but the restart can
     // have ended it.
     EXPECT_EQ(Pair(Enter(false, stale, kAdmin, kDigest, 0, &pending)), "1-401") << "pre-sessions of the last run";
